launch_probe always reads the whole screen to find the first picture. Each read costs as much as the screen is large, which limits how finely the frame time can be told. Anything near the colour elsewhere on the screen also counts towards the picture. Add a `--region WxH+X+Y` option that confines the reading and the counting to that rectangle of the screen. A region that is malformed or does not lie within the screen should be refused with a clear message before the program starts. Without the option, results stay as they are.

The picture half of the probe works by polling. It takes an image of the root window through shared memory, counts the pixels near the colour, and calls the first read with at least N of them the first picture. The image that `openScreen` creates is always `DisplayWidth` by `DisplayHeight`, and `colourPixels` always fetches it from offset 0, 0. So the caller has no say in how much of the screen is looked at, even when it knows where the player's window opens.

That costs precision. The frame time is the clock at the read that succeeds, so a picture that appears just after one read is only noticed by the next. The comment in `colourPixels` already says that the read is what costs, and skipping every other pixel does not make the read itself smaller. On a 1920x1080 screen each read fetches 2,073,600 pixels. If the patch is known to appear inside a 640x360 rectangle, 230,400 pixels are enough, which is a ninth of that.

It also costs correctness on a busy desktop. With `--pixels 400`, an icon or a piece of wallpaper that covers about 500 pixels near the colour satisfies the test on the first read, before the player has drawn anything. Today the only ways round that are another colour or a higher N. With a region that leaves the icon out, those pixels are neither fetched nor counted, and the same command waits for the patch.

The place to solve this is the image itself. I could keep the full-size image and only narrow the counting, but that would remove the false matches and leave the expensive part as it is. If the image is created at the size of the region and `XShmGetImage` is given the region's corner, the server copies only that rectangle. The segment should follow by itself, because the counting and the `shmget` size probably go by the image's own dimensions; I will confirm that as I make the change. `ScreenReader` then only has to remember `x` and `y`.

For the notation I take the usual X geometry form, `WxH+X+Y`, since people who run this already meet it in other X tools. `XParseGeometry` would read it, but it also accepts partial forms and offsets from the right or bottom edge, and I would have to handle or refuse each of those. A `sscanf` with all four numbers and a trailing `%c` is stricter: exactly four conversions means that the text is complete and has nothing after it. `640x360` gives two conversions and `640x360+0+0z` gives five, so both are refused.

A rectangle that hangs over the edge of the screen needs its own check, because the server refuses to fetch an image from outside the root window, and Xlib's default handler would end the probe with a protocol error. Clipping the rectangle silently would be worse than refusing it, since the caller would believe that an area is being watched which is not. I compare `width` with `screenWidth - s->x` rather than adding the two, so a very large offset cannot overflow. On the 1920-wide screen, `640x360+1600+0` leaves 320 columns for a width of 640 and is refused, while `640x360+1280+0` fits exactly and is accepted. A zero size is refused too, and so is `+-5`, which `%d` reads as a negative offset.

These failures need different words from the existing one. `openScreen` returns 0 or 1 today, and `main` turns 0 into "no shared-memory screen", which would mislead somebody who mistyped a region. I make it return NULL when the screen is ready and otherwise a short text that says what is wrong, and `main` prints that text after the `launch_probe: ` prefix. The present message and the exit status 2 stay the same for the failures that already exist. The check still runs before `start` is taken, so a bad region never launches the player.

When no region is given, `width` and `height` begin as the screen's own size and the corner as 0, 0. These values pass the bounds check and produce the same image and the same fetch as now. Like `--colour`, the region means nothing without `--pixels`, because the screen is only opened when `pixels` is above zero. The usage text shows this by nesting it inside that group.

One thing callers should keep in mind is that N is now compared with the count inside the region. A region that cuts the patch down to fewer than N pixels leads to `frame none`, so the header comment has to say that only that part is read and counted.

A test should use a virtual display of known size. It should pin that a patch inside the region is found, that the same patch outside it is not, and that the same command without `--region` finds both. It should also pin exit status 2, with no pid printed, for `640x360`, for `0x360+0+0` and for a rectangle one column too wide, and acceptance of one that ends exactly at the screen's edge.

@@ -1,6 +1,7 @@
 // Starts a player and reports when its first sound and its first picture arrive.
 //
-//   launch_probe [--sound FILE] [--colour RRGGBB --pixels N] [--hold SECONDS] -- PROGRAM ARGS...
+//   launch_probe [--sound FILE] [--colour RRGGBB --pixels N [--region WxH+X+Y]]
+//                [--hold SECONDS] -- PROGRAM ARGS...
 //
 // Sound: FILE is a recording of the sink's monitor that is still being written (16-bit stereo,
 // 44.1 kHz). The first piece written after the program is started ties its place in the
@@ -8,9 +9,12 @@
 // first sound, and its distance in samples from that place gives its time. The sink keeps real
 // time, so this is the time at which the sound is played out, plus the recorder's latency.
 //
-// Picture: the whole screen is read through shared memory, over and over; the first picture is
+// Picture: the screen is read through shared memory, over and over; the first picture is
 // the first read with at least N pixels near the colour (the media carry a patch of it). Its
-// time is the monotonic clock at that read, less the one at the start.
+// time is the monotonic clock at that read, less the one at the start. The whole screen is read
+// unless --region names a part of it, W by H pixels with its top left corner at X, Y; then only
+// that part is read and counted. A small part is read faster, which makes the time finer, and
+// nothing outside it can pass for the picture.
 //
 // Prints "sound SECONDS" and "frame SECONDS" (or "none"), then keeps the program running for
 // the hold time (for measuring it meanwhile, its pid is printed first as "pid PID") and ends it.
@@ -66,17 +70,35 @@
     Display* display;
     XImage* image;
     XShmSegmentInfo shm;
+    int x, y; // where on the screen the image is taken from
 };
 
-static int openScreen(struct ScreenReader* s) {
+// Reads "WxH+X+Y"; all four numbers must be there, and nothing after them.
+static int parseRegion(const char* text, int* width, int* height, int* x, int* y) {
+    char rest;
+    return sscanf(text, "%dx%d+%d+%d%c", width, height, x, y, &rest) == 4;
+}
+
+// Makes ready to read the region, or the whole screen if it is NULL. Returns NULL when ready,
+// otherwise what is wrong.
+static const char* openScreen(struct ScreenReader* s, const char* region) {
     s->display = XOpenDisplay(NULL);
-    if (!s->display || !XShmQueryExtension(s->display)) return 0;
+    if (!s->display || !XShmQueryExtension(s->display)) return "no shared-memory screen";
     const int screen = DefaultScreen(s->display);
+    const int screenWidth = DisplayWidth(s->display, screen);
+    const int screenHeight = DisplayHeight(s->display, screen);
+    int width = screenWidth, height = screenHeight;
+    s->x = s->y = 0;
+    if (region && !parseRegion(region, &width, &height, &s->x, &s->y))
+        return "the region is not of the form WxH+X+Y";
+    // The server refuses to read past the edge of the screen.
+    if (s->x < 0 || s->y < 0 || width <= 0 || height <= 0 || width > screenWidth - s->x ||
+        height > screenHeight - s->y)
+        return "the region does not lie within the screen";
     s->image = XShmCreateImage(s->display, DefaultVisual(s->display, screen),
                                (unsigned)DefaultDepth(s->display, screen), ZPixmap, NULL, &s->shm,
-                               (unsigned)DisplayWidth(s->display, screen),
-                               (unsigned)DisplayHeight(s->display, screen));
-    if (!s->image) return 0;
+                               (unsigned)width, (unsigned)height);
+    if (!s->image) return "no shared-memory screen";
     s->shm.shmid = shmget(IPC_PRIVATE, (size_t)s->image->bytes_per_line * (size_t)s->image->height,
                           IPC_CREAT | 0600);
     s->shm.shmaddr = s->image->data = static_cast<char*>(shmat(s->shm.shmid, nullptr, 0));
@@ -84,7 +106,7 @@
     XShmAttach(s->display, &s->shm);
     XSync(s->display, False);
     shmctl(s->shm.shmid, IPC_RMID, NULL); // freed once both sides let go
-    return 1;
+    return NULL;
 }
 
 static int near(unsigned a, unsigned b) {
@@ -92,7 +114,7 @@
 }
 
 static long colourPixels(struct ScreenReader* s, unsigned colour) {
-    XShmGetImage(s->display, DefaultRootWindow(s->display), s->image, 0, 0, AllPlanes);
+    XShmGetImage(s->display, DefaultRootWindow(s->display), s->image, s->x, s->y, AllPlanes);
     const unsigned r = (colour >> 16) & 0xff, g = (colour >> 8) & 0xff, b = colour & 0xff;
     long count = 0;
     // Every other pixel of every other row: a patch is large, the read is what costs.
@@ -111,6 +133,7 @@
     const char* sound = NULL;
     unsigned colour = 0;
     long pixels = 0;
+    const char* region = NULL;
     double hold = 0, timeout = 20;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -121,19 +144,23 @@
             colour = (unsigned)strtoul(argv[++i], NULL, 16);
         else if (strcmp(argv[i], "--pixels") == 0)
             pixels = atol(argv[++i]);
+        else if (strcmp(argv[i], "--region") == 0)
+            region = argv[++i];
         else if (strcmp(argv[i], "--hold") == 0)
             hold = atof(argv[++i]);
         else if (strcmp(argv[i], "--timeout") == 0)
             timeout = atof(argv[++i]);
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: launch_probe [--sound FILE] [--colour RRGGBB --pixels N] "
+        fprintf(stderr, "usage: launch_probe [--sound FILE] "
+                        "[--colour RRGGBB --pixels N [--region WxH+X+Y]] "
                         "[--hold S] [--timeout S] -- PROGRAM ARGS...\n");
         return 2;
     }
     struct ScreenReader screen = {};
-    if (pixels > 0 && !openScreen(&screen)) {
-        fprintf(stderr, "launch_probe: no shared-memory screen\n");
+    const char* wrong = pixels > 0 ? openScreen(&screen, region) : NULL;
+    if (wrong) {
+        fprintf(stderr, "launch_probe: %s\n", wrong);
         return 2;
     }
 
